In WalkPuttingEveryClientBackLosesNoChangeOfOtherStations, the station that changes clients at random is started once and then runs freely. Nothing ties its changes to the progress of the walk. It can finish all of them while the walk is still near the first clients, or carry on after the walk has ended, and the test passes either way without having tried random changes along the whole walk. Spread the random changes evenly over the walk, and make sure they are all saved before the walk ends. Which clients are picked and which phones are saved should stay the same.

The changer child waits on startRandom once and then runs its loop of 400 picks without another pause. The walk, by contrast, is paced, because it stops at every 250th client until the test sends goOn. The two children therefore share the data folder and no signal. The comment above the changer says that it changes clients while the walk runs, but no line enforces that.

The consequence is a weaker test than it appears to be. Take i = 399, the last random change. Under the present lines it can be saved while the walk is still held at client 250, since only the walk waits there. From then on the walk meets no random writer, and nearly all of its 5000 clients are put back with only the test's own changes in between. On a differently loaded machine, the same change can land after the walk is over. The final checks pass in both cases, because the saved phones are correct whether or not they ever competed with the walk.

I want the schedule to follow the walk, and the stops already divide it into kClients / kEvery = 20 stretches. Twenty picks per stretch gives the same 400 in total. The changer waits for startRandom at the beginning of each stretch, makes its 20 picks and signals randomDone. The test collects that signal at the stop which closes the stretch, and it starts the next batch just before it lets the walk go on. Under the new lines, i = 45 belongs to the third batch, which starts at the stop at client 500 and must be finished before the walk may leave client 750. The last batch, ending with i = 399, starts at client 4750 and is finished while the walk is held at client 5000.

Sending startRandom at each stop without collecting an answer would be simpler, but it only sets the earliest moment for a batch. A slow changer could fall behind, and its backlog would still run on after the walk. Waiting for randomDone sets the latest moment too. I also consider limiting the picks to the stretch being walked, which would make collisions more frequent. I leave the range as it is, because changes behind the walk and far ahead of it are also worth having, and because keeping the generator's sequence leaves the picks and phones unchanged. For that reason i keeps counting across batches, also over the picks that are skipped.

The end of the changer needs care. Child::waitFor polls the pipe for 200 ms and then asks whether the child has ended. If the changer sent its last randomDone and exited between those two steps, waitFor would report that it ended without a signal. So the changer waits for startRandom once more before it writes its log, and the send at the last stop releases it. That makes 21 sends for 21 waits: one before the first stop and one at each of the 20 stops.

Holding the walk until a batch is done should not deadlock. The test already saves its own phones while the walk is held, so the walk evidently keeps no lock at a stop that would block another writer. If savePhone fails, the changer returns 1 without sending randomDone. The new assertion then stops the test at that stop and prints the exit code, instead of leaving the failure to be found after the walk.

One limit remains at the start. The first batch is released as soon as both children exist, so some of its 20 picks may be saved before the walk has read its first client. The other batches start only after the walk has reached a stop, and every batch is complete before the walk is released from its last one.

The checks that pin this down are the two waits at each stop: the walk must have arrived, and the random changes of the stretch behind it must be saved. The log keeps its format, so the comparison with the expected phones needs no change.

@@ -20,6 +20,8 @@
 
 constexpr int kClients = 5000;
 constexpr int kEvery = 250;  // the walk stops for the test's own changes at every 250th client
+constexpr int kStretches = kClients / kEvery;  // parts of the walk, each ending at a stop
+constexpr int kRandomPerStretch = 20;  // clients picked at random during each of them
 
 std::string clientId(int number) {
   char buf[16];
@@ -110,10 +112,12 @@
   std::map<int, std::string> expected;  // client number -> the phone saved last
   const std::string randomLog = dir.file("random-changes.txt");
 
-  test::Pipe atStop, goOn, startRandom;
+  test::Pipe atStop, goOn, startRandom, randomDone;
   test::Child walker([&] { return walkAndMark(dir.path(), atStop, goOn); });
-  // A second station changing clients at random while the walk runs; it
-  // leaves the clients the test itself changes alone.
+  // A second station changing clients at random while the walk runs, some in
+  // each stretch between two stops, so that its changes are spread over the
+  // whole walk and the last is saved before the walk ends. It leaves the
+  // clients the test itself changes alone.
   test::Child changer([&] {
     test::OtherStation s(dir.path());
     FileManager& cli = s.files.fm<rec::VelCli>();
@@ -121,14 +125,21 @@
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> pick(1, kClients);
     std::map<int, std::string> saved;
+    int i = 0;  // counts on over the stretches, so no phone is saved twice
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+      startRandom.wait();
+      for (int k = 0; k < kRandomPerStretch; ++k, ++i) {
+        int n = pick(rng);
+        if (n % kEvery == 0 || (n - 5) % kEvery == 0) continue;
+        std::string phone = "R" + std::to_string(i);
+        if (!savePhone(cli, n, phone)) return 1;
+        saved[n] = phone;
+      }
+      randomDone.send();
+    }
+    // Ending right after the last signal could pass for ending without it:
+    // wait until the test has seen it.
     startRandom.wait();
-    for (int i = 0; i < 400; ++i) {
-      int n = pick(rng);
-      if (n % kEvery == 0 || (n - 5) % kEvery == 0) continue;
-      std::string phone = "R" + std::to_string(i);
-      if (!savePhone(cli, n, phone)) return 1;
-      saved[n] = phone;
-    }
     std::ofstream out(randomLog);
     for (const auto& [n, phone] : saved) out << n << ' ' << phone << '\n';
     return 0;
@@ -140,6 +151,10 @@
     FileUse use(cli);
     for (int n = kEvery; n <= kClients; n += kEvery) {
       ASSERT_TRUE(walker.waitFor(atStop)) << "the walk stopped: " << walker.exitCode();
+      // The walk stays here until the random changes of the stretch behind
+      // it are saved.
+      ASSERT_TRUE(changer.waitFor(randomDone))
+          << "the random changes stopped before client " << n << ": " << changer.exitCode();
       // The client the walk holds now, and one it has read ahead of it.
       for (int m : {n, n + 5}) {
         if (m > kClients) continue;
@@ -147,6 +162,7 @@
         ASSERT_TRUE(savePhone(cli, m, phone)) << m << ": " << cli.LastEngineText();
         expected[m] = phone;
       }
+      startRandom.send();  // the next stretch; at the last stop, the changer's log
       goOn.send();
     }
   }
